The whole part and the value of a figure text are wrong once the text gets long or reaches the edge of an int. "1.99999999999999999999" gives a whole part of 2, although it should be cut towards zero to 1, and "-2147483648" gives 0 although it fits an int. figureValue drifts off the nearest double for figures with many digits, and returns NaN for "1." followed by 400 zeros. The whole part should follow the digits as written, and a long figure should read as the nearest double. Ordinary short figures must read exactly as today, for Qt and byte strings alike.

readFigure does two jobs in one pass. It finds the first number in the text, and while it walks over the digits it also builds the result as a double, multiplying value by 10 for each digit and scale by 10 for each decimal. The final division turns the pair into the figure. TextWholePart then takes that double and truncates it.

For short figures this is exact where it matters. "3.25" builds 325 with scale 100, both are exact doubles, and one division gives the correctly rounded answer. The trouble starts when the digits no longer fit the 53-bit mantissa of a double. From then on, each further digit can add a rounding of its own, and those roundings pile up before the division adds one more.

A concrete case is "90071992547409930". After 16 digits the exact value would be 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. Multiplying by 10 and adding the last 0 gives 90071992547409920. Doubles are 16 apart at that size, and the one nearest to the text is 90071992547409936. The present code therefore returns a neighbour of the right answer, because it has lost a unit one digit too early.

The extreme form of the same cause is a long run of decimals. For "1." followed by 400 zeros, value and scale both overflow to infinity, and infinity divided by infinity is NaN. A text that plainly shows 1 then yields an optional that holds a value but no usable number, which is worse than an empty one because value_or(0) does not catch it.

The whole part has a separate problem that better rounding cannot cure. "1.99999999999999999999" really does have 2.0 as its nearest double, so truncating any double gives 2. The header promises the whole part of the text, towards zero, and that is 1. The information is gone as soon as the decimals are merged into the value, so the whole part has to be read from the whole digits alone.

The range check in TextWholePart is also slightly too narrow. It accepts a value only when its absolute value is below 2147483648.0, which is right for positive numbers but rejects -2147483648, a valid int. By the documented rule, 0 is reserved for texts without digits and for values beyond an int, so this one should come through as itself.

All of this points to separating the search from the conversion. I want one function that applies the existing rules for the minus, the grouping commas and the dot, and reports only where the number lies: its sign, its first digit, the end of its whole part and its end. A conversion to double and a conversion to int can then each read the digits they need. Both figureValue overloads and TextWholePart keep sharing one definition of what counts as the first number, which is the property I least want to lose.

For the double, I keep the present arithmetic whenever the figure has at most 15 digits. The digits then form an integer below 10 to the 15th, which a double holds exactly, and scale is at most 10 to the 14th because there is always at least one whole digit. One division of two exact doubles is correctly rounded, so ordinary figures give the same result as before, bit for bit. Leading zeros count as digits here. That sends a few more texts down the slower route than strictly necessary, but it keeps the bound on scale obvious.

Longer figures go through QByteArray::toDouble on a copy without commas. It always reads in the C locale, so a dot stays a dot whatever the user's settings are. Its documented result on overflow is infinity, which is also what the present loop reaches for an integer of 400 digits, so that case does not turn into 0. "90071992547409930" becomes 90071992547409936, and "1." followed by 400 zeros becomes 1.

I considered std::from_chars for double, since <charconv> is already included. Standard library support for its floating-point form arrived later than for to_chars in some implementations, and it reports overflow by leaving the result untouched, so I would have to tell overflow from underflow myself. The Qt call avoids both. Using it for every figure would be simpler still, but it needs an allocated buffer each time. The finder's search space reads its stat texts through figureValue, probably in large numbers, so the short route is worth a few lines.

For the int, I accumulate the whole digits in a 64-bit integer and stop as soon as they pass the limit, which is 2147483647, or one more when the figure is negative. Because the check runs after each digit, the accumulator never gets near its own overflow, however long the text is. "1.99999999999999999999" gives 1, "-3.7" still gives -3, "2147483648" still gives 0, and "-2147483648" gives itself.

Both string types still need their character accessor, and TextWholePart now needs the Qt one too. I would rather name the two accessors once than write the same lambda in a third place. The byte version returns int(text[i]) as it does now; a non-ASCII byte may come out negative, and it still fails the digit test as before.

Callers need no adjustment, because the signatures and the empty result for a text without digits stay. LoadoutDisplay takes the whole parts of BalancerText and VeeringText for its gauges, and typical values there are surely far below any of these limits. The opening comment does need updating, because it says that TextWholePart builds on figureValue, which will no longer be true.

Tests should pin down both sides of the 15-digit boundary through both overloads, with and without commas, together with the two long examples for figureValue. For TextWholePart I would check "1.99999999999999999999", "2147483647.9999999999", "2147483648", "-2147483648" and "-2147483649", plus "-3.7" and an empty text. A few everyday figures such as "1,234", "37.4" and "- 12" should be compared for exact equality, since their values must not move at all.

@@ -1,22 +1,48 @@
 /*
  * Text helpers for figures and ranks: figureValue reads the first number in a text, formatHashHash
  * and floatText print floats, and rankNumber, rankBand and the two colour functions turn a rank
- * text into a band and its colours. Both figureValue overloads share readFigure through a
- * character accessor, so Qt and byte strings parse alike. TextWholePart builds on figureValue.
+ * text into a band and its colours. findFigure locates the number through a character accessor,
+ * so Qt and byte strings parse alike; figureValue and TextWholePart each convert the digits it
+ * finds, to the nearest double and to an int.
  */
 #include "model/Format.h"
 
+#include <QByteArray>
+
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vantor {
 
 namespace {
 
-// The reading of figureValue() over any string of characters; `at(i)` is
-// the i-th character's code.
-template <typename CharAt> std::optional<double> readFigure(std::size_t size, CharAt at) {
+// Where the first number of a text lies. The whole digits, with their grouping commas, are
+// [begin, wholeEnd); the decimals are [wholeEnd + 1, end), or none when end == wholeEnd.
+struct FigureSpan {
+    bool negative = false;
+    std::size_t begin = 0;
+    std::size_t wholeEnd = 0;
+    std::size_t end = 0;
+};
+
+// With at most this many digits, the digits as one integer and the power of ten below them are
+// both exact doubles.
+constexpr int ExactDigits = 15;
+
+// The character accessors of the two string types: `at(i)` is the i-th character's code.
+auto charsOf(QStringView text) {
+    return [text](std::size_t i) { return int(text[qsizetype(i)].unicode()); };
+}
+
+auto charsOf(std::string_view text) {
+    return [text](std::size_t i) { return int(text[i]); };
+}
+
+// Finds the first number over any string of characters; nothing when the text has no digit.
+template <typename CharAt> std::optional<FigureSpan> findFigure(std::size_t size, CharAt at) {
     // The bound check makes the look-ahead at i + 1 safe at the end of the text.
     const auto digit = [&](std::size_t i) { return i < size && at(i) >= '0' && at(i) <= '9'; };
     std::size_t i = 0;
@@ -25,32 +51,85 @@
     if (i == size)
         return std::nullopt;
     // A minus counts only directly before the first digit: "x-12" reads -12, "- 12" reads 12.
-    const bool negative = i > 0 && at(i - 1) == '-';
+    FigureSpan figure;
+    figure.negative = i > 0 && at(i - 1) == '-';
+    figure.begin = i;
+    // A comma between digits is skipped as grouping, so "1,234" reads 1234; a comma not followed
+    // by a digit ends the number.
+    while (digit(i) || (i < size && at(i) == ',' && digit(i + 1)))
+        ++i;
+    figure.wholeEnd = i;
+    // A dot counts only when a digit follows; in "12." the number ends before the dot.
+    if (i < size && at(i) == '.' && digit(i + 1)) {
+        ++i;
+        while (digit(i))
+            ++i;
+    }
+    figure.end = i;
+    return figure;
+}
+
+// The double nearest to the number in `figure`; infinite when it is beyond every double.
+template <typename CharAt> double nearestDouble(const FigureSpan &figure, CharAt at) {
     double value = 0;
     double scale = 1;
-    // A comma between digits is skipped as grouping, so "1,234" reads 1234; a comma not followed
-    // by a digit ends the number.
-    for (; digit(i) || (i < size && at(i) == ',' && digit(i + 1)); ++i)
-        if (at(i) != ',')
-            value = value * 10 + (at(i) - '0');
-    // A dot counts only when a digit follows; "3.25" builds 325 with scale 100 and returns 3.25.
-    if (i < size && at(i) == '.' && digit(i + 1))
-        for (++i; digit(i); ++i) {
-            value = value * 10 + (at(i) - '0');
+    int digits = 0;
+    for (std::size_t i = figure.begin; i < figure.end && digits <= ExactDigits; ++i) {
+        if (at(i) == ',' || at(i) == '.')
+            continue;
+        value = value * 10 + (at(i) - '0');
+        if (i > figure.wholeEnd)
             scale *= 10;
-        }
-    return (negative ? -value : value) / scale;
+        ++digits;
+    }
+    if (digits <= ExactDigits) {
+        // One division of exact doubles rounds once: "3.25" is 325 / 100.
+        value /= scale;
+    } else {
+        // Digit by digit, a longer number would round at many steps, so Qt reads it as a whole.
+        QByteArray plain;
+        plain.reserve(qsizetype(figure.end - figure.begin));
+        for (std::size_t i = figure.begin; i < figure.end; ++i)
+            if (at(i) != ',')
+                plain += char(at(i));
+        value = plain.toDouble();
+    }
+    return figure.negative ? -value : value;
+}
+
+// The whole part of `figure`, or 0 when it does not fit an int. It comes from the whole digits
+// alone, so decimals such as ".99999999999999999999" cannot round it up.
+template <typename CharAt> int wholePart(const FigureSpan &figure, CharAt at) {
+    // An int reaches one further below zero than above it.
+    const std::int64_t limit =
+        std::int64_t(std::numeric_limits<int>::max()) + (figure.negative ? 1 : 0);
+    std::int64_t whole = 0;
+    for (std::size_t i = figure.begin; i < figure.wholeEnd; ++i) {
+        if (at(i) == ',')
+            continue;
+        whole = whole * 10 + (at(i) - '0');
+        if (whole > limit)
+            return 0;
+    }
+    return int(figure.negative ? -whole : whole);
+}
+
+// The reading of figureValue() over any string of characters.
+template <typename CharAt> std::optional<double> readFigure(std::size_t size, CharAt at) {
+    const auto figure = findFigure(size, at);
+    if (!figure)
+        return std::nullopt;
+    return nearestDouble(*figure, at);
 }
 
 } // namespace
 
 std::optional<double> figureValue(QStringView text) {
-    return readFigure(std::size_t(text.size()),
-                      [text](std::size_t i) { return int(text[qsizetype(i)].unicode()); });
+    return readFigure(std::size_t(text.size()), charsOf(text));
 }
 
 std::optional<double> figureValue(std::string_view text) {
-    return readFigure(text.size(), [text](std::size_t i) { return int(text[i]); });
+    return readFigure(text.size(), charsOf(text));
 }
 
 QString formatHashHash(float value) {
@@ -140,10 +219,11 @@
 }
 
 int TextWholePart(QStringView text) {
-    const double value = figureValue(text).value_or(0);
-    // No figure reads as 0, as does a value outside the int range; int() truncates toward zero, so
-    // "-3.7" gives -3.
-    return std::fabs(value) < 2147483648.0 ? int(value) : 0;
+    const auto at = charsOf(text);
+    const auto figure = findFigure(std::size_t(text.size()), at);
+    // No figure reads as 0, as does a whole part outside the int range; the decimals are left
+    // out, so "-3.7" gives -3.
+    return figure ? wholePart(*figure, at) : 0;
 }
 
 } // namespace vantor
